The row benchmarks time Ctrl+A, Copy and Paste of a group's 40 rows, and the paste lands on a group that is already full. Nothing here times taking rows out, so a slowdown in Cut or Delete of a whole group goes unnoticed, and so does one in a paste that has to create 40 new channels. Please measure Cut, Delete, and Paste into an emptied group, each with its repaint, plus undo/redo of the delete. A new case whose command does nothing must report an error instead of a very fast time. Existing case names and measurements stay as they are.

The header comment lists what these benchmarks cover for a group's 40 rows: Ctrl+A, Copy and Paste, with undo and redo. The paste is described as group A's 40 rows over group B's, and the job is a full one, so every pasted row replaces a channel that already exists. Two kinds of work are therefore missing: removing channels, and creating them.

Both matter to a user. Cut and Delete are ordinary commands of the channel window, next to Copy and Paste, and on a whole group they remove 40 channels in one action. Pasting into a group without channels has to find room for 40 new ones. The rules that delete and insert channels are probably different code from the rules that overwrite a record, so the present paste figure says little about them.

The difficulty is repetition. Copy can run 50 times in a row because it leaves the document alone. A delete cannot: after the first iteration the group is empty, and the other 49 would time a command with nothing to remove. The rows have to come back between iterations, and bringing them back must not count towards the result.

For Cut and Delete I restore the rows with `History().Undo()` between `PauseTiming` and `ResumeTiming`. That puts back the document as it was before the command, and the next command replaces the undone step, so the history does not grow over the 50 iterations. The alternative is to time the command and its undo together, but then a slower undo would look like a slower delete. Pausing has a small cost of its own, which is acceptable for cases reported in milliseconds.

After the undo I call `LESelectAll` again and let the events run, still with the clock stopped. An undo makes the window show the document again, and the selection may not survive that. Without a selection the commands act on the current row alone, so the second iteration could remove a single channel. Selecting again gives every iteration the same start, and selection already has its own benchmark.

Cut and Delete differ here only in the member function that is called, so `RunRemove40Rows` takes a pointer to that member and the two cases are one line each. Two copies of the loop would work too, but the pause, the undo and the check would then have to be kept in step by hand.

The paste needs a different reset. Undoing it would empty group B again, but I cannot be sure which row the window treats as current afterwards, and the paste starts at the current row. `EmptyBShowB` instead goes back to group A, removes B's channels with `RemoveRows` inside an `EditStep`, emits `channelsChanged(0, 2)`, and then shows B. This is the same arrival at group B that `CopyAShowB` uses before the existing paste. The price is two history steps per iteration, one for the emptying and one for the paste, which is 100 steps over 50 iterations.

A benchmark also has to notice when its command did not act. A refused delete or paste returns quickly and would look like an excellent result. `RowsHeld` counts the channels of a group through `HeldRows`, and each new case compares that count with what the command should have left. On a mismatch it calls `SkipWithError`, and the two timed loops then break, as the benchmark library requires inside a range-based loop. In the undo/redo case the call comes before the loop, which a skipped state should then not enter.

Take Cut as an example. Today the command has no figure at all. In the new loop group A starts with rows 1 to 40 held, `LECut` should leave `RowsHeld(1)` at 0, and the undo should bring it back to 40, so the iteration counts. If the command were refused, `left` would be 40 and the case would end with an error. If the undo failed, the second half of the condition would catch it, because the count would not return to 40.

For the paste, group B goes from 0 channels to 40 within the timed part, then back to 0 with the clock stopped. Both numbers are checked. The 40 shows that the paste placed every row, and the 0 shows that the next iteration really begins with an empty group instead of silently turning into the overwriting case. Emptying group B cannot meet the rule that protects a band's last channel, since the other groups of the full job still hold theirs; the same holds for group A in the removal cases.

The numbers 1 to 40 are now needed in several places, so the small loop inside `SetModeOnAL` moves to `AllRows`. The function still passes the same 40 numbers for each of the 12 groups, which makes the same 480 channels, and the step name is unchanged. Building the list stays inside the timed call as before, and its cost next to 480 record changes and a repaint should be negligible. The existing cases keep their names, so figures saved under those names can still be compared.

I add undo/redo for Delete but not for Cut, because both should leave the same document and differ mainly in what goes to the clipboard. The header comment has to name the new cases and say which changes have an undo/redo figure, since "undo/redo of each" would no longer be accurate. No separate test is needed: the count checks pin down the behaviour the timings depend on. What remains is to run the new cases once and confirm that none of them reports an error, in particular that neither Cut nor Delete asks a question first.

@@ -1,7 +1,8 @@
 // Many channels at once with the main window and every editor open on a full
-// HF job: one field set on the 480 channels of groups A-L, Ctrl+A, Copy and
-// Paste of a group's 40 rows, and undo/redo of each, every one with the
-// repaint that follows.
+// HF job: one field set on the 480 channels of groups A-L; Ctrl+A, Copy, Cut
+// and Delete of a group's 40 rows, and Paste of them over a full group and
+// into an emptied one; undo/redo of the field set, of the paste over a full
+// group and of the delete.  Every one with the repaint that follows.
 #ifdef KT_WITH_GUI
 #include "BenchMain.h"
 #include "gui/channels/frmCommChInfo.h"
@@ -27,6 +28,16 @@
 struct FullJob : bench::FullMain {
     frmCommChInfo* w = main->ChannelWindow();
 
+    // The 40 channel numbers of a lettered group.
+    static QList<int> AllRows()
+    {
+        QList<int> rows;
+        for (int r = 1; r <= 40; ++r) rows << r;
+        return rows;
+    }
+    // How many of them the group holds.
+    int RowsHeld(int group) const { return int(HeldRows(ws, 0, group, AllRows()).size()); }
+
     void ShowGroup(const QString& letter) { w->findChild<QComboBox*>("cboGroup")->setCurrentText(letter); }
     // Group A's 40 rows on the clipboard, group B shown.
     void CopyAShowB()
@@ -36,11 +47,22 @@
         ShowGroup("B");
         QCoreApplication::processEvents();
     }
+    // Group B's channels removed as one step while A is shown, then B shown.
+    void EmptyBShowB()
+    {
+        ShowGroup("A");
+        {
+            EditStep step(ws, Named(steptxt::DeleteChannel));
+            RemoveRows(ws, 0, 2, AllRows());
+        }
+        emit ws.Events().channelsChanged(0, 2);
+        ShowGroup("B");
+        QCoreApplication::processEvents();
+    }
     // Mode on every channel of groups A-L as one step, then the windows show it.
     void SetModeOnAL(const QString& mode)
     {
-        QList<int> rows;
-        for (int r = 1; r <= 40; ++r) rows << r;
+        const QList<int> rows = AllRows();
         {
             EditStep step(ws, RowsStepName(ChField::Mode, 480));
             for (int g = 1; g <= 12; ++g) SetFieldOnRows(ws, 0, g, rows, ChField::Mode, mode, 0);
@@ -106,6 +128,36 @@
 }
 BENCHMARK(BM_Copy40Rows)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Group A's 40 rows taken out by command, each one step with the repaint; an
+// undo outside the timing brings them back for the next iteration.
+void RunRemove40Rows(benchmark::State& state, void (frmCommChInfo::*command)())
+{
+    FullJob f;
+    f.w->LESelectAll();
+    QCoreApplication::processEvents();
+    for (auto _ : state) {
+        (f.w->*command)();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        const int left = f.RowsHeld(1);
+        f.History().Undo();
+        QCoreApplication::processEvents();
+        if (left != 0 || f.RowsHeld(1) != 40) {
+            state.SkipWithError("the 40 rows were not removed and brought back");
+            break;
+        }
+        f.w->LESelectAll();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+    }
+}
+
+void BM_Cut40Rows(benchmark::State& state) { RunRemove40Rows(state, &frmCommChInfo::LECut); }
+BENCHMARK(BM_Cut40Rows)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+void BM_Delete40Rows(benchmark::State& state) { RunRemove40Rows(state, &frmCommChInfo::LEDelete); }
+BENCHMARK(BM_Delete40Rows)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 // Group A's 40 rows over group B's, each one step with the repaint.
 void BM_Paste40Rows(benchmark::State& state)
 {
@@ -117,6 +169,27 @@
     }
 }
 BENCHMARK(BM_Paste40Rows)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// Group A's 40 rows into group B without channels: every row a new channel.
+void BM_Paste40RowsIntoEmptyGroup(benchmark::State& state)
+{
+    FullJob f;
+    f.CopyAShowB();
+    f.EmptyBShowB();
+    for (auto _ : state) {
+        f.w->LEPaste();
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        const int pasted = f.RowsHeld(2);
+        f.EmptyBShowB();
+        if (pasted != 40 || f.RowsHeld(2) != 0) {
+            state.SkipWithError("the 40 rows were not pasted and removed again");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Paste40RowsIntoEmptyGroup)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 void BM_UndoRedoPaste40Rows(benchmark::State& state)
 {
@@ -128,5 +201,16 @@
 }
 BENCHMARK(BM_UndoRedoPaste40Rows)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+void BM_UndoRedoDelete40Rows(benchmark::State& state)
+{
+    FullJob f;
+    f.w->LESelectAll();
+    f.w->LEDelete();
+    QCoreApplication::processEvents();
+    if (f.RowsHeld(1) != 0) state.SkipWithError("the 40 rows were not removed");
+    bench::RunUndoRedo(state, f);
+}
+BENCHMARK(BM_UndoRedoDelete40Rows)->Unit(benchmark::kMillisecond)->Iterations(50);
+
 }  // namespace
 #endif
